When `run_web` serves sample data, its preparation is split over two separate checks for the sample, with temporary copies of the status and now callbacks between them. Bring that preparation together in one place, so that `run_web` is easier to follow, without changing what is served.

`run_web` currently asks `if (sample)` twice in a row. The first check calls `show_sample`, which fills the store and hands its profile to `profiles`. The second replaces two local variables, `status` and `now`, which were copied from `options` just before. Only then is the constant `api` built from those locals. Both checks serve the same purpose, yet `show_sample` does only half of it, and the locals exist only because `api` cannot be changed after it is built.

I want `api` to be built first from `options.status` and `options.now`, and `show_sample` to receive it instead of `profiles`. `ApiSource` already carries a pointer to the profiles, so the function can reach them through `api.profiles` and set `api.status` and `api.now` itself. Merging the two checks inside `run_web` would also remove the repetition, but it would leave the sample's details in the middle of the server's start and still need either the locals or a mutable `api`.

The results stay the same. With `options.sample` true, `api.status` ends up calling `sample.status()` and `api.now` calling `sample_now()`, both before and after the change. With it false, `api` holds the callbacks from `options` in both versions. `fill` still runs before `take_profile`, and both still run before `add_handlers` receives `api`. The status lambda captures the `Sample` object by reference. That object belongs to `run_web`, not to `show_sample`, so the reference stays valid after `show_sample` returns; the function's comment should state this lifetime requirement.

One difference in order matters: `api` now copies the configuration from `source` before `fill` runs. `Profiles` is already constructed from `source` before that point, so the configuration is probably settled by then, but it is worth checking that `fill` does not alter it. A test should pin down that a sample server answers status and now from the sample and lists the adopted profile, and that an ordinary server uses the callbacks it was given.

@@ -122,14 +122,18 @@
 			"server with TLS in front");
 }
 
-// Fills the made-up store, then gives its profile to profiles along with Sample::profile_seconds.
-void show_sample(Sample &sample, Profiles &profiles)
+// Fills the made-up store, gives its profile to the profiles of `api` along with
+// Sample::profile_seconds, and lets `api` answer status and now for the sample. `sample` must
+// outlive `api` and its copies.
+void show_sample(Sample &sample, ApiSource &api)
 {
 	sample.fill();
 	int64_t order = 0;
 	std::string application;
 	auto orders = sample.take_profile(order, application);
-	profiles.adopt(std::move(orders), order, application, Sample::profile_seconds);
+	api.profiles->adopt(std::move(orders), order, application, Sample::profile_seconds);
+	api.status = [&sample](const DaemonConfig &) { return sample.status(); };
+	api.now = [](const DaemonConfig &) { return sample_now(); };
 }
 
 } // namespace
@@ -163,14 +167,8 @@
 	// Under root, SQLite's temporary files go into the store's folder too.
 	if (geteuid() == 0) setenv("SQLITE_TMPDIR", source.folder().c_str(), 1); // it may write nowhere else
 	Profiles profiles(source);
-	if (sample) show_sample(*sample, profiles);
-	auto status = options.status;
-	auto now = options.now;
-	if (sample) {
-		status = [&sample](const DaemonConfig &) { return sample->status(); };
-		now = [](const DaemonConfig &) { return sample_now(); };
-	}
-	const ApiSource api = {source, status, now, &profiles, options.sample};
+	ApiSource api = {source, options.status, options.now, &profiles, options.sample};
+	if (sample) show_sample(*sample, api);
 	Metrics metrics({source, [&source] { return daemon_answers(source); }, nullptr});
 	add_handlers(server, {api, sessions, metrics, allowed_hosts(address, options.hosts), address.port});
 	introduce(address, options, sessions);
